The rules for moving and animating a projectile are written out several times over. The two beam phases repeat the same rhythm, opening sound and cell count, and the large bullet counts its cells in the same way again. Player shots and enemy bullets each have their own copy of the flight arithmetic, and the choice of homing direction tests the size of the angle twice in one long condition. State each of these rules once, so that a later adjustment cannot reach one copy and miss another. Positions, sounds, animation cells and homing turns must stay exactly as they are.

The firing beam and the charging beam do the same work before they differ. Each returns unless `age` is a multiple of its own step length, plays its opening sound if `animFrame` is 0, increments `animFrame`, and compares it with its own cell count. Only the step length, the sound and the count vary, and what happens at the end of the phase is the one part that really belongs to each function. The large bullet shares the last piece of this: it increments `animFrame` and wraps it to 0 at `kLargeCells`.

Flight has the same problem. The player branch in `UpdateProjectile` and the movement in `UpdateEnemyBullet` both take `VectorLength` of the direction, divide by it and multiply by a speed. The only difference is that one uses `kPlayerShotSpeed` and the other uses `p->speed`. The remark that a zero direction divides by -1 stands only beside the player copy, although it holds for enemy bullets just as well.

I want two layers for the animation, because the large bullet does not fit the beam pattern completely. Its sound comes at `age` 1, not on the step that leaves cell 0, so forcing it through the beam helper would need a flag or an optional sound. `AdvanceCell` therefore covers only the increment and the wrap, and it returns true when the last cell is completed. `StepBeam` adds the rhythm and the opening sound on top of it, and the large bullet calls `AdvanceCell` directly under its existing `age` test.

A single table of animation parameters indexed by `image` is the other option I considered. It would have to describe three different endings as well: wrapping, dying and counting charge cycles. That is more machinery than three short functions need, and it would hide the endings, which are the interesting part. A boolean result keeps each ending in the function that owns it.

The firing beam needs some care, because `AdvanceCell` wraps to 0 while a finished beam must keep its full length. The line that sets `animFrame` to `kBeamCells - 1` stays inside the branch taken on completion, so it overwrites the 0 before the function returns. Today the same line overwrites a value of `kBeamCells`, and nothing between the two assignments reads the field. The final state is `alive` 0 with the last cell in both versions.

As an example, take a charging beam with `animFrame` 7 on an update where `age` is a multiple of `kChargeStepFrames`. Under the present lines no sound plays, because `animFrame` is not 0. The field becomes 8, which equals `kChargeCells`, it is reset to 0, and the `beamCycles` test follows. With the helper, `StepBeam` skips the sound for the same reason, `AdvanceCell` goes from 7 to 8 and back to 0, and the true result leads to the same `beamCycles` test. With `animFrame` 0, both versions play `Sfx::Mecha20` once and leave the field at 1.

In `Steer`, the long condition asks whether `t` is positive with a size below `kPi`, or not positive with a size of at least `kPi`. For ordinary numbers this means that exactly one of two facts holds: `t` is above 0, or its size is at least `kPi`. I can write that as an inequality between two comparisons, with the absolute value computed once in `gap`. For `t` = 1 the first fact is true and the second is false, so the turn is `-m`, as now. For `t` = 4 both are true and the turn is `m`, and for `t` = -4 only the second is true and the turn is `-m`. Those are the present results too.

The boundaries deserve the same attention. At `t` equal to `-kPi` the present second clause holds, because the comparison is `>=`, so the turn is `-m`. The new form keeps `>=` and gives `-m` as well. I also avoid comparing `t > 0.0` for equality with `gap < kPi`, which looks equivalent but is not when `t` is NaN: both comparisons would be false, hence equal, and the turn would become `-m`. The present code falls through to `m` there, and the inequality with `gap >= kPi` does the same.

For flight, `Fly` takes the speed as a `double`. The enemy speed is an `int`, and the present expression already converts it to `double` when multiplying, so passing it as an argument does the same conversion earlier. I keep the order of division first and multiplication second, because the maths header says that replays rely on identical bits, and regrouping the expression could change the last one. With a direction of (3, 4) and a speed of 5, the length is 5 and the bullet moves by (3, 4) in both versions.

A zero direction gives a length of -1, so each component adds a zero and the position does not change. Once the arithmetic has one home, the comment about this belongs beside it and can speak of projectiles in general. The condition that keeps both beam phases standing remains in `UpdateEnemyBullet`, because it is a rule about which bullets fly and not about how they do so.

The new helpers go in among the file's other local functions, so the header and its callers need no change. `UpdateProjectile` keeps its signature, and its tests for the sword, for `moved` and for the owner stay where they are. The order within an enemy update also stays: movement comes first, and then `heading` is recomputed from the direction.

Existing tests probably exercise much of this, since the program has a test file for projectiles. What they should pin down is the last step of each beam phase, including the final `animFrame` of a dead firing beam, and the opening sound playing once per phase or cycle. For homing, values of `t` on either side of zero and of `kPi` in size, together with exactly `-kPi`, would catch a wrong simplification. A shot and an enemy bullet with zero direction should both stay in place.

@@ -19,29 +19,43 @@
 constexpr int kChargeCells = 8;         // steps of one charge cycle
 constexpr int kChargeCyclesBefore = 2;  // cycles counted before the third one fires
 
+// Moves on to the next animation cell. True when that completes the last of
+// `cells`; animFrame is then back at 0.
+bool AdvanceCell(Projectile* p, int cells) {
+  p->animFrame += 1;
+  if (p->animFrame != cells) {
+    return false;
+  }
+  p->animFrame = 0;
+  return true;
+}
+
+// One update of a beam phase that advances a cell every `stepFrames` updates
+// and plays `opening` with the step that leaves its first cell. True when the
+// phase has run through all its cells.
+bool StepBeam(Projectile* p, int stepFrames, int cells, Sfx opening) {
+  if (p->age % stepFrames != 0) {
+    return false;
+  }
+  if (p->animFrame == 0) {
+    PlayEffect(TheSoundBank, opening);
+  }
+  return AdvanceCell(p, cells);
+}
+
 void AnimateLargeBullet(Projectile* p) {
   if (p->age == 1) {
     PlayEffect(TheSoundBank, Sfx::Don21);
   }
   if (p->age % kLargeCellFrames == 0) {
-    p->animFrame += 1;
-    if (p->animFrame == kLargeCells) {
-      p->animFrame = 0;
-    }
+    AdvanceCell(p, kLargeCells);
   }
 }
 
 // The firing beam grows one step every few updates and dies at full length,
 // its length left at the last cell.
 void AnimateFiringBeam(Projectile* p) {
-  if (p->age % kBeamStepFrames != 0) {
-    return;
-  }
-  if (p->animFrame == 0) {
-    PlayEffect(TheSoundBank, Sfx::Don04);
-  }
-  p->animFrame += 1;
-  if (p->animFrame == kBeamCells) {
+  if (StepBeam(p, kBeamStepFrames, kBeamCells, Sfx::Don04)) {
     p->alive = 0;
     p->animFrame = kBeamCells - 1;
   }
@@ -51,15 +65,7 @@
 // third turns the beam into the firing beam, whose own sound comes with its
 // first step in a later update.
 void AnimateChargingBeam(Projectile* p) {
-  if (p->age % kChargeStepFrames != 0) {
-    return;
-  }
-  if (p->animFrame == 0) {
-    PlayEffect(TheSoundBank, Sfx::Mecha20);
-  }
-  p->animFrame += 1;
-  if (p->animFrame == kChargeCells) {
-    p->animFrame = 0;
+  if (StepBeam(p, kChargeStepFrames, kChargeCells, Sfx::Mecha20)) {
     if (p->beamCycles < kChargeCyclesBefore) {
       p->beamCycles += 1;
     } else {
@@ -78,10 +84,13 @@
   const double m = std::abs(p->homingTurnDegrees) * kPi / 180.0;
   const double a = korvane_atan2(p->y - p->targetY, p->x - p->targetX);
   const double t = p->heading - a;
+  const double gap = std::abs(t);
   double turn;
-  if (m > std::abs(t)) {
+  // The shorter way back is against the sign of t, unless t is half a circle
+  // or more: then it is the other way round.
+  if (m > gap) {
     turn = -t;
-  } else if ((t > 0.0 && std::abs(t) < kPi) || (t <= 0.0 && std::abs(t) >= kPi)) {
+  } else if ((t > 0.0) != (gap >= kPi)) {
     turn = -m;
   } else {
     turn = m;
@@ -92,6 +101,14 @@
   const double dy = p->dirY;
   p->dirX = dx * c - dy * s;
   p->dirY = dx * s + dy * c;
+}
+
+// Straight flight: `speed` pixels along the direction. A zero direction
+// divides by -1 and leaves the projectile where it is.
+void Fly(Projectile* p, double speed) {
+  const double d = VectorLength(p->dirX, p->dirY);
+  p->x += p->dirX / d * speed;
+  p->y += p->dirY / d * speed;
 }
 
 void UpdateEnemyBullet(Projectile* p) {
@@ -113,9 +130,7 @@
   }
   // Beams stand where they were fired, in both phases.
   if (p->image != kBeamFiring && p->image != kBeamCharging) {
-    const double d = VectorLength(p->dirX, p->dirY);
-    p->x += p->dirX / d * p->speed;
-    p->y += p->dirY / d * p->speed;
+    Fly(p, p->speed);
   }
   p->heading = korvane_atan2(-p->dirY, -p->dirX);
 }
@@ -139,10 +154,7 @@
   // The sword only follows the ship, and nothing moves twice in a frame.
   if (p->shotType != kShotSword && p->moved != 1) {
     if (p->owner == kOwnerPlayer) {
-      // A zero direction divides by -1 and leaves the shot where it is.
-      const double d = VectorLength(p->dirX, p->dirY);
-      p->x += p->dirX / d * kPlayerShotSpeed;
-      p->y += p->dirY / d * kPlayerShotSpeed;
+      Fly(p, kPlayerShotSpeed);
     } else if (p->owner == kOwnerEnemy) {
       UpdateEnemyBullet(p);
     }
